The critical threshold of motion of a sediment size class can be given in a class block, but no group-level card sets it, although fall velocities already have such cards. Add SEDIMENT_CRITICAL_SHIELDS_PARAMETERS and SEDIMENT_CRITICAL_SHEAR_STRESSES (Pa), each a count followed by one positive value per class in class order. A list shorter than the present class count stops the run, and a longer one raises the count. Also add SEDIMENT_CRITICAL_SHIELDS_FORMULA, taking SOULSBY or WU for the classes defined so far, and stopping the run when there are none. The last of these cards read should decide, so graded beds can be calibrated without writing blocks.

The size-class record SED_CLASS already has everything a threshold of motion needs: crit_mode is 1 for a critical Shields parameter, 2 for a critical stress, 3 for SOULSBY and 4 for WU, with crit_shields and crit_stress holding the numbers. The fall velocity has the same kind of fields, and this handler fills them through a formula card, a single-value card and a list card. In the branch chain where SEDIMENT_FALL_VELOCITIES is recognised, the next keyword is SCHMIDT_NUMBER, and there is no counterpart for the threshold. A user who defines classes through a diameters card therefore has to turn to class blocks just to set a threshold.

The need is for group-level input, not for new physics. The set-up is documented to derive a threshold of motion per class, and it probably reads crit_mode whichever card wrote it. That is the one assumption outside this code that I still want to check, in particular for a run with a single grain size. If it holds, it is enough to store the right mode and number in the records.

For the two lists I want one routine that takes the mode as an argument, because the Shields parameter and the stress differ just in the field they go to and in the code stored. It reads a CountedCard, as the other lists do, so a missing or unreadable value is handled by the same reader. CountedCard takes no unit words, so the stresses have to be in Pa, the unit of crit_stress, and the comment on the routine should say so.

The count rule needs a decision, because the existing lists do not agree. fall_velocities sets nsed to whatever its card gives, so a short list would silently drop classes. The diameters card calls wrong_class_count when fewer values than classes are given. I follow the latter, since a threshold list that removes the coarsest class by a miscount is a poor outcome. A longer list raises nsed, which also lets the thresholds come before the diameters in the control file.

The range is above(0.0), stricter than the at_least(0.0) used for the fall velocity list. A threshold of zero is physically meaningless here, and the capacity formulas probably divide by it somewhere. Negative numbers also serve as the not-given marker in SED_CLASS, so they must not be accepted either. The count is checked against 1 to kMaxSedRecords before any value is read or any record is created.

The formula card could copy fall_velocity_formula exactly, but that routine does nothing when no class exists, as its own comment says. Silently ignoring a formula the user asked for goes against the principle in the opening comment, which prefers stopping to running another model than the one requested. The new card therefore stops with an error if nsed is below 1. Creating a class instead would be worse, because SED_CLASS_BLOCK appends its class to those that exist, so a later block would leave an unwanted extra class.

Before writing the modes, the formula routine calls SED_CLASS_RESIZE, which brings the array to exactly nsed records. A class count can be known before the records exist, and without the resize the loop could still miss classes that have been counted. Classes added after the card keep their own mode, so it belongs after the cards that define the sizes. I leave fall_velocity_formula as it is, since changing its result is a separate matter.

Take nsed at 3 and a SEDIMENT_CRITICAL_SHIELDS_PARAMETERS card with the values 3 0.03 0.04 0.05. At present the chain has no branch for that keyword, so none of the three numbers reaches a class. With the new branch, classes 1, 2 and 3 get crit_shields 0.03, 0.04 and 0.05 and crit_mode 1. With the values 2 0.03 0.04 and the same nsed, the run stops in wrong_class_count, and with 4 values nsed becomes 4. A SEDIMENT_CRITICAL_SHIELDS_FORMULA card with WU read afterwards sets crit_mode to 4 in each class, leaving the numbers in place but unselected.

Position matters for these lists in the same way as for fall velocities. The diameters are sorted, so class 1 is the finest, and a threshold list has to run from fine to coarse even if the diameters were typed in another order. The comment in grain_sizes names fractions and fall velocities as the values matched by position, so it has to include the thresholds too. The opening comment is also a good place to state the rule once.

A test should pin down both list cards with their modes and fields, the short list that stops, the longer list that raises nsed, and the refusal of a zero value. For the formula card it should cover both words, an unknown word, the stop without classes, and the case where a class count is set before any record exists. Reading a list and the formula in both orders would confirm that the later card decides.

@@ -3,6 +3,8 @@
 // that no entry matches stops the run, since a default taken in its place would run another model
 // than the one asked for. Group-level composition cards act on every layer that exists when they
 // are read, and mark it specified, so a bed-layer block for such a layer read later stops the run.
+// Lists of class properties (fall velocities, critical thresholds, fractions) go to the classes by
+// position, class 1 first.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -134,6 +136,21 @@
   for (SED_CLASS& c : sed_classes) c.fall_mode = mode;
 }
 
+void critical_shields_formula(SED_PARAMS& p, const std::string& keyword) {
+  // Modes 3 and 4 name a formula. Modes 1 and 2 are kept for thresholds given directly and are set
+  // by the two list cards.
+  const int mode = letter_word_code(keyword, word(), {{"SO", 3}, {"WU", 4}}, {"SOULSBY", "WU"});
+  // Without a class the choice would be lost, and the run would go on with another threshold than
+  // the one asked for.
+  if (p.nsed < 1) {
+    fatal_stop(Channel::Both, {"ERROR: SEDIMENT_CRITICAL_SHIELDS_FORMULA must follow the sediment size cards"},
+               kPressAnyKeyAtMargin);
+  }
+  // The classes may have been counted but not created yet.
+  SED_CLASS_RESIZE();
+  for (SED_CLASS& c : sed_classes) c.crit_mode = mode;
+}
+
 void single_fall_velocity(SED_PARAMS& p) {
   // One velocity cannot describe several sizes, so a class count above 1 stops the run before
   // anything is changed.
@@ -168,6 +185,30 @@
   }
 }
 
+// Thresholds of motion, one per class: critical Shields parameters (mode 1) or critical shear
+// stresses in Pa (mode 2).
+void critical_thresholds(SED_PARAMS& p, const std::string& keyword, int mode) {
+  CountedCard card;
+  // Fewer thresholds than classes is an error, so that a short list cannot drop a class; more are
+  // accepted and raise the class count.
+  if (card.count() < p.nsed) wrong_class_count(keyword, card.count(), p.nsed);
+  check_range(keyword, card.count(), 1, kMaxSedRecords);
+  const std::vector<float> t = card.values(above(0.0));
+  p.nsed = card.count();
+  SED_CLASS_RESIZE();
+  for (int k = 1; k <= p.nsed; ++k) {
+    SED_CLASS& c = sed_classes(k);
+    const float v = t[static_cast<size_t>(k - 1)];
+    if (mode == 1) {
+      c.crit_shields = v;
+    } else {
+      c.crit_stress = v;
+    }
+    // The mode tells which of the two numbers counts, so the later card decides.
+    c.crit_mode = mode;
+  }
+}
+
 // Diameters (mm) or limits, sorted ascending before they are stored.
 std::vector<float> sorted(std::vector<float> v) {
   // The argument was taken by value, so the sort works on a private copy.
@@ -182,9 +223,9 @@
   // sets the count freely.
   if (check_count && card.count() < p.nsed) wrong_class_count(keyword, card.count(), p.nsed);
   check_range(keyword, card.count(), 0, kMaxSedRecords);
-  // Sorting makes class 1 the finest. Fractions and fall velocities are matched to classes by
-  // position, so their cards must list them from fine to coarse, even if the diameters were typed
-  // in another order.
+  // Sorting makes class 1 the finest. Fractions, fall velocities and critical thresholds are
+  // matched to classes by position, so their cards must list them from fine to coarse, even if the
+  // diameters were typed in another order.
   const std::vector<float> d = sorted(card.values(kDiameterRange));
   p.nsed = card.count();
   SED_CLASS_RESIZE();
@@ -485,6 +526,12 @@
     single_fall_velocity(p);
   } else if (keyword_is(k, {"SEDIMENT_FALL_VELOCITIES"})) {
     fall_velocities(p, k);
+  } else if (keyword_is(k, {"SEDIMENT_CRITICAL_SHIELDS_FORMULA"})) {
+    critical_shields_formula(p, k);
+  } else if (keyword_is(k, {"SEDIMENT_CRITICAL_SHIELDS_PARAMETERS"})) {
+    critical_thresholds(p, k, 1);
+  } else if (keyword_is(k, {"SEDIMENT_CRITICAL_SHEAR_STRESSES"})) {
+    critical_thresholds(p, k, 2);
   } else if (keyword_is(k, {"SCHMIDT_NUMBER"})) {
     // Must be above 0, since COEFFSOURCESINK_C divides the flow's viscosity by it.
     p.SCHMIDT_NUMBER = plain_real(p.SCHMIDT_NUMBER, above(0.0));
